On Windows, Ctrl+C and Ctrl+Break only leave a request for the user-interface thread. If that thread hangs, or is stuck in a long start-up step, pressing them again has no effect, and the console user has to find the process and kill it by other means. Someone who keeps pressing should be able to stop a program that does not react: warn them once on the error output, then let a further press end the process once the request has gone unread for about five seconds. A program that does read its requests must keep ending in order, however often the keys are pressed.

The handler onControl treats Ctrl+C and Ctrl+Break alike: it calls arrive, skips the wait that the other kinds get, and returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the system's default handler never runs. That is right as long as someone reads the request. When the user-interface thread is stuck, though, the tenth press does exactly what the first did: it stores the same value in g_received, sets an event that is already set, and claims success.

What is missing is any notion of whether a request has been read. The value in g_received cannot supply it, because it stays in place after the watcher has reported it and is only cleared by forget. The event cannot supply it well either: it says that something is pending, but not for how long. I therefore want a separate timestamp, g_unreadSince, which holds the tick count of the first interrupt that nobody has read yet and is zero when there is none.

Three places show that the program is alive and has seen the request. The activated callback in watch runs on the watching thread, received() hands the kind to whoever asks, and forget() discards the request on purpose. Each of them clears the timestamp. For received() I do so only when there is a kind to report, since a caller who is told None has not read anything. The start-up code calls forget() before it creates its watcher, so a fresh run also begins with no old clock.

With that in place the decision on a press is small, and I put it in noteInterrupt. The first unread press starts the clock and passes quietly. The second warns the user. Any later press passes quietly until five seconds have gone by since the first one, and after that it ends the program. I make the warning a precondition instead of relying on time alone, because a user who presses once, waits a while and presses again should not lose unsaved work without having been told that this could happen.

Take presses at tick counts 100000, 103000, 104000 and 106000 while the thread is stuck. Today all four store Interrupt, which is 2, and return TRUE, and the process stays. With the new rule, 100000 becomes the start of the clock, 103000 prints the warning, and 104000 is merely recorded because it lies below 105000. The press at 106000 makes onControl return FALSE. If the second press comes only at 110000, it still gets the warning and returns TRUE, and a third at 111000 ends the process.

Now take a healthy program in which the press at 100000 is read at 100020. The callback sets g_unreadSince back to zero, so a press at 160000 counts as a first one again: it is recorded, nothing is printed and the handler returns TRUE, as it does today. Pressing many times therefore does no harm as long as the requests are being read in between.

To end the process I return FALSE instead of calling TerminateProcess or ExitProcess myself. Returning FALSE passes the event on to the next handler, and in the end to the system's default one, which ends the process with the exit status that Windows uses for Ctrl+C. That is what a console user gets from a program without any handler, and a script that started the program can recognise it. If another component has registered a handler before this one, that handler gets its turn first, which seems proper to me.

The order of operations matters, because the handler runs on a thread of the system's own. The clock has to start before arrive sets the event. If it started afterwards, the watcher could read the request and clear the clock in between, and the handler would then leave a timestamp for a request that is already read. Much later that stale value could help to end a healthy program. With the clock started first, the worst outcome of a race is that a clock is cleared too early, which costs the user an extra press. For the same reason the callback and forget() clear it after ResetEvent and not before.

Two handler threads may also overlap, so the start uses compare_exchange_strong, and just one of them becomes the first press. The loser may have taken its tick count slightly before the winner. Since the values are unsigned, now - since would then wrap around to a huge number and look overdue. Comparing now with since + patience avoids that.

The warning goes to the standard error handle through WriteFile. A program without a usable handle simply prints nothing, and the ending rule still applies. I print after arrive, so that a console that blocks on output cannot hold back the request itself. The g_warned flag limits the text to one line per unread request, which matters because a held-down Ctrl+C repeats quickly. The text says plainly that unsaved work is lost.

There is a trade-off in what counts as stuck. A long blocking call on the user-interface thread looks the same as a hang, so an insistent user can interrupt it after the warning. I accept that, as it takes at least three presses. One point still has to be checked: if the callback passed to watch opens a dialog with its own event loop, the notifier may not report further presses until that callback returns. Those presses would then count as unread, and the warning is what protects the user there. A closed console, log-off and shut-down take no part in any of this and still wait up to 4000 milliseconds for g_ended.

A test needs a child process, because success means that the process dies. With the child's main thread asleep after install(), Ctrl+Break events sent at once, after one second and after six seconds should leave it running twice and end it the third time, with a single warning on its error output. A second child that runs an event loop with a watcher should survive the same sequence and see its callback each time. A third that calls received() between the events should survive as well, which pins down that reading the kind counts as an answer.

@@ -5,6 +5,9 @@
 // it only records the request and sets the event; for a closed console or the end
 // of the session, after which the system ends the process as soon as the handler
 // returns, it waits (a few seconds at most) for the program to have ended in order.
+// Ctrl+C and Ctrl+Break must also stop a program that hangs: when they are repeated
+// and nobody reads the request, the handler warns once on the error output, and
+// after some seconds it leaves the next press to the system, which ends the process.
 #include "core/QuitRequests.h"
 
 #include <QAbstractNativeEventFilter>
@@ -22,6 +25,10 @@
 HANDLE g_ended = nullptr; // set when the program has ended in order
 std::atomic<int> g_received{QuitRequests::None};
 
+constexpr ULONGLONG patience = 5000; // ms an interrupt may stay unread
+std::atomic<ULONGLONG> g_unreadSince{0}; // tick count of the first unread interrupt, 0 for none
+std::atomic<bool> g_warned{false}; // the user knows that a further press may end the process
+
 int kindOf(DWORD controlType)
 {
     switch (controlType) {
@@ -35,6 +42,41 @@
     }
 }
 
+// What a press of Ctrl+C or Ctrl+Break leads to, besides the request itself.
+enum class Press
+{
+    Quiet, // nothing more
+    Warn,  // tell the user what a further press may do
+    End,   // no request: the system ends the process
+};
+
+// Notes a press and decides on it. Only a press after the warning can end the
+// process, and only when the first one has stayed unread for too long.
+Press noteInterrupt()
+{
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now)) {
+        g_warned = false;
+        return Press::Quiet;
+    }
+    if (!g_warned.exchange(true))
+        return Press::Warn;
+    // not now - since: another handler's thread may have noted a later time
+    return now < since + patience ? Press::Quiet : Press::End;
+}
+
+void warnOnConsole()
+{
+    static const char text[] = "The program has not answered yet. If it still does not after a few seconds, "
+                               "Ctrl+C ends it at once and unsaved work is lost.\r\n";
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    if (!output || output == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(output, text, DWORD(sizeof(text) - 1), &written, nullptr);
+}
+
 void arrive(int kind)
 {
     g_received = kind;
@@ -44,9 +86,18 @@
 BOOL WINAPI onControl(DWORD controlType)
 {
     const int kind = kindOf(controlType);
+    if (kind == QuitRequests::Interrupt) {
+        // Noted before it arrives: a request read at once must not leave its time behind.
+        const Press press = noteInterrupt();
+        if (press == Press::End)
+            return FALSE; // on to the system's own handler
+        arrive(kind);
+        if (press == Press::Warn)
+            warnOnConsole();
+        return TRUE;
+    }
     arrive(kind);
-    if (kind != QuitRequests::Interrupt)
-        WaitForSingleObject(g_ended, 4000); // the system ends the process on return
+    WaitForSingleObject(g_ended, 4000); // the system ends the process on return
     return TRUE;
 }
 
@@ -89,7 +140,10 @@
 
 int received()
 {
-    return g_received.load();
+    const int kind = g_received.load();
+    if (kind != None)
+        g_unreadSince = 0; // the caller knows of it now
+    return kind;
 }
 
 void forget()
@@ -97,6 +151,7 @@
     g_received = None;
     if (g_event)
         ResetEvent(g_event);
+    g_unreadSince = 0; // after the event, as in watch()
 }
 
 QObject* watch(QObject* parent, std::function<void()> arrived)
@@ -112,6 +167,7 @@
     auto* notifier = new QWinEventNotifier(g_event, parent);
     QObject::connect(notifier, &QWinEventNotifier::activated, notifier, [arrived = std::move(arrived)] {
         ResetEvent(g_event);
+        g_unreadSince = 0; // this thread is alive and reads the request
         if (g_received.load() != None)
             arrived();
     });
